The hook tests for the plain pool only record that a hook ran, not which coin it was given. Cover the intended use, where hooks activate a coin on hand-out and deactivate it on release, starting from a pool with ready-made copies. A hook given the wrong coin would break that use.

The three lambdas in Hooks::Pool take an unnamed Coin* and only push "create", "get" or "release" into calls. The recorded strings therefore prove the order of the calls, but nothing about their argument. If ReleaseItem(a) passed b to the release hook, calls would still end in "release". That matters because ObjectPool leaves activating and deactivating items to its hooks, so the argument is what makes them useful.

I give Hooks a switchesActive flag that is false by default, and route the three lambdas through one helper. The helper pushes the same string as before and, when the flag is set, calls SetActive on the coin's owner: false for create and release, true for get. With the flag unset, a Hooks object records exactly what it records now. I could instead store the Coin* beside each string, but the active state tests the purpose of the hooks directly and leaves the calls vector in its present form. Separate lambdas written inside the new test would repeat what Pool already sets up.

Take a pool of starting size 2 with both coins handed out as a and b, after which a is released. With the present lambdas, calls reads create, create, get, get, release, and both objects stay active, because Instantiate makes active copies and no hook touches them. With the flag set, calls reads the same, but a's object is inactive while b's is still active.

The test should pin down that the starting copies run the create hook twice and no get hook, and that both coins are active once handed out. It should also check that releasing a leaves b alone, and that a is active again when it is reused. The create hook's deactivation is not asserted separately, since GetItem activates the coin before the test receives it. The hooks still capture the Hooks object, so the new test declares it before the pool.

@@ -97,10 +97,15 @@
 // the test declares it first for that reason.
 struct Hooks {
     std::vector<std::string> calls;
+    bool switchesActive = false;  // the hooks also activate and deactivate the coin they are given
+    void Called(const char* hook, Coin* coin, bool active) {
+        calls.push_back(hook);
+        if (switchesActive) coin->Owner()->SetActive(active);
+    }
     ObjectPool<Coin> Pool(Coin* original, int size) {
         return ObjectPool<Coin>(
-            original, size, [this](Coin*) { calls.push_back("create"); }, [this](Coin*) { calls.push_back("get"); },
-            [this](Coin*) { calls.push_back("release"); });
+            original, size, [this](Coin* coin) { Called("create", coin, false); },
+            [this](Coin* coin) { Called("get", coin, true); }, [this](Coin* coin) { Called("release", coin, false); });
     }
 };
 
@@ -134,6 +139,23 @@
     EXPECT_EQ(pool.GetItem(), b);
 }
 
+// Each hook is given the item it is about, so hooks can switch items on and off.
+TEST_F(Pools, PlainPoolHooksSwitchTheItemTheyAreGiven) {
+    Hooks hooks;
+    hooks.switchesActive = true;
+    ObjectPool<Coin> pool = hooks.Pool(coinTemplate->GetBehaviour<Coin>(), 2);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"create", "create"}));  // made, not handed out
+    Coin* a = pool.GetItem();
+    Coin* b = pool.GetItem();
+    EXPECT_TRUE(a->Owner()->ActiveSelf());
+    EXPECT_TRUE(b->Owner()->ActiveSelf());
+    pool.ReleaseItem(a);
+    EXPECT_FALSE(a->Owner()->ActiveSelf());
+    EXPECT_TRUE(b->Owner()->ActiveSelf());  // still in use
+    EXPECT_EQ(pool.GetItem(), a);
+    EXPECT_TRUE(a->Owner()->ActiveSelf());
+}
+
 TEST_F(Pools, PlainPoolOutlivesItsTemplateAndItems) {
     ObjectPool<Coin> pool(coinTemplate->GetBehaviour<Coin>(), 2);
     Coin* a = pool.GetItem();
